The tests do not check what happens when a model that already carries the IgnoreProcessInt64 marker comes back, either opened from a project folder or upgraded a second time. Pin down that such a model is left as it is, so that repeated handling stays harmless.

The marker IgnoreProcessInt64 exists so that the conversion of 64-bit fields runs once per model. The test on the empty model upgrades it, then checks that the mode is qmDesign and that the marker reads "True", and there it ends. It shows that the marker is written, but not that the processor obeys the marker it wrote itself. On the file side, extension properties are saved with the model, so a project can arrive with the marker already in it, and that path through OpenProject deserves its own check.

For the file side I write a second project into its own folder, "marked", instead of writing over the fixture's project. Writing the SQLite file twice in one place probably fails or repeats its rows, and a separate folder avoids that question. For the second run I extend the empty-model test, because the processor, the model and the state after the first run are already there.

Some care is needed with the expectations. A missing field could report a data type that differs from qdtUInt64 and let the check pass for the wrong reason, so the test first asserts that "length" is found. I do not fix its exact type, since only the absence of a conversion matters here. For the second run I compare the property count before and after, which catches a duplicate marker without assuming what else a new model holds. The mode has to be set back to qmNormal first, because the first run leaves qmDesign and an unwanted switch would otherwise go unnoticed.

As an example, the empty model today goes from qmNormal to qmDesign with the marker "True", and the test stops. With the added checks it is set to qmNormal, upgraded again, and has to stay in qmNormal with the same number of properties. A project saved with the marker "True" has to open with a "length" field whose type is not qdtUInt64. OpenProject probably hands the loaded model to this same processor, so both checks guard one rule.

@@ -70,6 +70,21 @@
         ids.insert(segment.newRecord().id64());
     EXPECT_EQ(ids.size(), 50);
     EXPECT_FALSE(ids.contains(0));
+}
+
+TEST_F(DatabaseManagerTest, StoredMarkerKeepsFieldTypes)
+{
+    // The marker is saved with the model, so a project written with it opens without a conversion.
+    QVTModel marked = buildProjectModel(1, "ws");
+    marked.extProperties().add("IgnoreProcessInt64", "True");
+    writeProjectFiles(dir.file("marked"), marked);
+    std::shared_ptr<DatabaseManager> manager = DatabaseManager::OpenProject(dir.file("marked"));
+    ASSERT_TRUE(manager);
+    QVTTable segment = manager->ProjectModel().findTable("DB", "segment");
+    const QVTFieldSchema length = segment.tableSchema().fieldSchemas().find("length");
+    // A field that is not found must not pass for an unconverted one.
+    ASSERT_FALSE(length.isNull());
+    EXPECT_NE(length.dataType(), int(qdtUInt64));
 }
 
 TEST_F(DatabaseManagerTest, CopiesShareOneModelAndDatabase)
@@ -174,6 +189,12 @@
     // full one.
     EXPECT_EQ(empty.mode(), int(qmDesign));
     EXPECT_EQ(empty.extProperties().find("IgnoreProcessInt64").value(), QString("True"));
+    // A second run meets the marker of the first: it keeps the mode and adds no other marker.
+    const int properties = empty.extProperties().count();
+    empty.setMode(qmNormal);
+    processor.upgradeInt64Fields(empty);
+    EXPECT_EQ(empty.mode(), int(qmNormal));
+    EXPECT_EQ(empty.extProperties().count(), properties);
 }
 
 } // namespace
